The overlay disappears three seconds after a dictation ends in an error or a delivered result, even while the mouse pointer rests on it. The overlay accepts the mouse, so someone who moves there to finish reading loses the message from under the pointer.

Keep that closing overlay up while the pointer is over it, and hide it shortly after the pointer leaves. A pointer parked there must not hold it open forever, so cap the extra time. A newer dictation state still takes over at once, and without the pointer the three seconds stay.

The closing overlay has one fixed lifetime. When the phase is "error", or "success" without a text waiting for manual copy, publish_dictation_state calls schedule_overlay_hide. That function starts a coroutine which waits kOverlayHideDelay, three seconds, and then posts a check to the main thread. The check compares dictation_generation with the generation it was given, and hides the window when they match. Nothing in it asks what the user is doing with the overlay.

That is at odds with the last line of place_overlay, which calls set_window_accepts_mouse with true. The overlay invites the pointer, yet a user who moves onto it to read an error to the end gets no more time than one who ignores it. Errors suffer most, because a failure sentence usually says what to do next and is probably longer than the text of a success.

Simply raising kOverlayHideDelay would be the smallest change, but it would be wrong for the common case. Every successful dictation would then cover the bottom of the screen for longer, and a slow reader could still lose the message. Scaling the delay with the length of the message is another possibility, but it only guesses at reading speed. A pointer resting on the overlay is a direct sign that the user wants it to stay.

The Shell interface has no enter or leave event for a window, and I cannot add one from here. It does offer cursor_position and window_monitor, and overlay_geometry already computes where the overlay goes. I can therefore decide whether the pointer is over the overlay by comparing the cursor with that rectangle. These calls belong on the main thread, which is where the posted check already runs, so the question fits there without any new threading.

The rectangle has to be in physical pixels, because the position from overlay_geometry is physical while its width and height are logical. The scaled size exists today only as two local values inside that function. I move this computation into a small helper, physical_size, and use it both for placing and for the hover test, so the two cannot drift apart. The rounding and the clamping to the unsigned range stay exactly as they are.

A scaled monitor shows why this matters. At a scale of 1.5 the logical height of 76 becomes 114 physical pixels. A pointer 100 physical pixels below the top edge of the overlay is plainly on it. A comparison with the logical 76 would call it outside and hide the window, whereas the comparison with 114 keeps it.

The monitor must be chosen by the same rule as well. For any phase other than "connecting", place_overlay asks for the overlay's own monitor and falls back to the one under the cursor. The closing phases take that branch, so I give the rule a name, settled_overlay_monitor, and call it from both places. If the hover test used a rule of its own, it could examine a rectangle on a different monitor from the one where the overlay was put.

For the waiting itself I keep the existing pattern of a timer on the runtime followed by a check on the main thread. The check first looks at the generation, as it does now. If the pointer is on the overlay and some hover time is left, it starts another wait of 500 ms with that much less time remaining. Otherwise it hides the window. Restarting a short wait is simpler than a coroutine that needs an answer back from the main thread, and the coroutine never touches the window itself.

Consider an error whose overlay has the pointer on it from the second second until 8.2 seconds after it appeared. Today the window vanishes at about 3 seconds, under the pointer. With the new behaviour the check at 3 seconds finds the pointer and defers, the checks that follow every half second do the same, and the one at about 8.5 seconds hides the window. If the pointer is never on the overlay, the check at 3 seconds hides it exactly as before.

The hover time needs a limit. The overlay may appear under a pointer that was already lying there, and some desktops may keep reporting an old position after the pointer has moved on to another application. Without a limit, either case would leave the overlay on screen until the next dictation. I allow 30 seconds beyond the normal delay, so the window goes after about 33 seconds at the latest. That is ample for reading a sentence, and it still clears a forgotten message.

Missing information falls back to today's behaviour. When the shell cannot tell the cursor position, or no monitor is known, the hover test answers false and the overlay hides after three seconds. That is probably what happens on some Wayland desktops, where an application may not learn the pointer's position. The right and bottom edges are exclusive, so a pointer on the first pixel beyond the overlay does not count, and the sums are made in 64 bits so that a far-off monitor position cannot overflow.

A new dictation must not be disturbed by an old wait. Because the generation is compared before the hover test on every round, a deferred hide drops out at its next check once a newer state has been published. The newer state has placed or hidden the overlay itself by then, so the older chain neither hides it nor extends it. Results waiting for manual copy never enter this path, since the condition in publish_dictation_state excludes them. The hover test can therefore always use the ordinary overlay height.

schedule_overlay_hide is declared for the rest of the program as a plain hide after three seconds, so I keep its signature and its meaning. It now passes a hover time of zero to the shared hide_overlay_after, which means that it never consults the pointer. Only publish_dictation_state asks for the longer stay. That keeps the difference in one argument instead of in two copies of the coroutine.

A test should publish an error with the fake shell's cursor inside the overlay's rectangle and check that the window is still shown after the three seconds, then move the cursor away and expect it hidden about half a second later. A second case with the cursor elsewhere should pin the plain three seconds. A third should publish a newer state while the pointer holds the overlay, and check that the old wait leaves the new overlay alone. A monitor with a scale other than 1 is worth using in the first case, because that is where a mix of logical and physical pixels would show.

@@ -72,6 +72,11 @@
 constexpr std::uint32_t kOverlayManualHeight = 256;
 constexpr std::uint32_t kOverlayBottomMargin = 32;
 constexpr auto kOverlayHideDelay = std::chrono::seconds(3);
+// While the pointer rests on a closing overlay, its hiding is put off in steps of
+// kOverlayHoverRecheck, by kOverlayHoverLimit in all: a pointer that was merely left
+// there does not keep it on the screen.
+constexpr auto kOverlayHoverRecheck = std::chrono::milliseconds(500);
+constexpr auto kOverlayHoverLimit = std::chrono::seconds(30);
 
 bool is_overlay_phase(std::string_view phase) {
   static constexpr std::array<std::string_view, 6> kPhases{"connecting",   "recording", "uploading",
@@ -114,6 +119,23 @@
   return shell.monitor_at(*cursor);
 }
 
+// The monitor of an overlay that is already placed: its own, or else the mouse's.
+std::optional<Monitor> settled_overlay_monitor(Shell& shell) {
+  auto monitor = shell.window_monitor("overlay");
+  if (!monitor) monitor = monitor_under_cursor(shell);
+  return monitor;
+}
+
+struct PhysicalSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The logical size of `overlay` in the physical pixels of a monitor with `scale`.
+PhysicalSize physical_size(const OverlayGeometry& overlay, double scale) {
+  return {to_u32_range(round_away(overlay.width * scale)), to_u32_range(round_away(overlay.height * scale))};
+}
+
 }  // namespace
 
 OverlayGeometry overlay_geometry(bool waiting_for_manual_copy, const std::optional<Monitor>& monitor) {
@@ -123,8 +145,7 @@
   if (!monitor) return out;
 
   const double scale = monitor->scale;
-  const std::int64_t width = to_u32_range(round_away(out.width * scale));
-  const std::int64_t height = to_u32_range(round_away(out.height * scale));
+  const auto [width, height] = physical_size(out, scale);
   const std::int64_t margin = round_away(kOverlayBottomMargin * scale);
 
   const std::int64_t spare_width = std::max<std::int64_t>(0, std::int64_t{monitor->width} - width);
@@ -147,8 +168,7 @@
     monitor = monitor_under_cursor(shell);
     if (!monitor) monitor = shell.window_monitor("overlay");
   } else {
-    monitor = shell.window_monitor("overlay");
-    if (!monitor) monitor = monitor_under_cursor(shell);
+    monitor = settled_overlay_monitor(shell);
   }
   if (monitor) {
     const OverlayGeometry geometry = overlay_geometry(is_waiting_for_manual_copy(state), monitor);
@@ -160,17 +180,49 @@
   shell.set_window_accepts_mouse("overlay", true);
 }
 
-void schedule_overlay_hide(App& app, std::uint64_t generation) {
-  app.spawn([](App& app, std::uint64_t generation) -> Task<void> {
-    asio::steady_timer timer(co_await asio::this_coro::executor, kOverlayHideDelay);
+namespace {
+
+// Whether the pointer is over the overlay where place_overlay put it, in the size it has
+// when no text waits to be copied. False when the desktop does not tell. Main thread.
+bool overlay_under_cursor(Shell& shell) {
+  const std::optional<Point> cursor = shell.cursor_position();
+  if (!cursor) return false;
+  const std::optional<Monitor> monitor = settled_overlay_monitor(shell);
+  if (!monitor) return false;
+
+  const OverlayGeometry overlay = overlay_geometry(false, monitor);
+  const PhysicalSize size = physical_size(overlay, monitor->scale);
+  const std::int64_t left = overlay.position->x;
+  const std::int64_t top = overlay.position->y;
+  return cursor->x >= left && cursor->x < left + size.width && cursor->y >= top && cursor->y < top + size.height;
+}
+
+// Hides the overlay after `delay` unless a newer state than `generation` was published.
+// A pointer resting on it then puts the hiding off, by `hover_left` at most.
+void hide_overlay_after(App& app, std::uint64_t generation, std::chrono::milliseconds delay,
+                        std::chrono::milliseconds hover_left) {
+  app.spawn([](App& app, std::uint64_t generation, std::chrono::milliseconds delay,
+               std::chrono::milliseconds hover_left) -> Task<void> {
+    asio::steady_timer timer(co_await asio::this_coro::executor, delay);
     boost::system::error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
-    app.post_to_main([&app, generation] {
+    app.post_to_main([&app, generation, hover_left] {
       // A newer state is in charge of the overlay; leave it alone.
-      if (app.state().dictation_generation.load() == generation) app.shell().hide_window("overlay");
+      if (app.state().dictation_generation.load() != generation) return;
+      if (hover_left > std::chrono::milliseconds::zero() && overlay_under_cursor(app.shell())) {
+        hide_overlay_after(app, generation, kOverlayHoverRecheck, hover_left - kOverlayHoverRecheck);
+        return;
+      }
+      app.shell().hide_window("overlay");
     });
-  }(app, generation));
+  }(app, generation, delay, hover_left));
+}
+
+}  // namespace
+
+void schedule_overlay_hide(App& app, std::uint64_t generation) {
+  hide_overlay_after(app, generation, kOverlayHideDelay, std::chrono::milliseconds::zero());
 }
 
 namespace {
@@ -209,7 +261,8 @@
     }
     place_overlay(app, state, phase);
     if (phase == "error" || (phase == "success" && !is_waiting_for_manual_copy(state)))
-      schedule_overlay_hide(app, generation);
+      // Someone still reading keeps it up by resting the pointer on it.
+      hide_overlay_after(app, generation, kOverlayHideDelay, kOverlayHoverLimit);
   });
 }
 
